VertexWeldAdd answers most corners from a slot that host vertices share when their indices are equal modulo recentMask + 1. The random weld scenes number their host vertices consecutively from 0, at most 60 of them, so nothing makes sure that two of them ever compete for one slot. A mix-up between such vertices could go unnoticed.

Please compare the chained weld with the literal search on scenes whose host vertices all share one slot, in addition to the present 300 scenes. Also pin down the exact indices for two such vertices with equal keys, including after the table is reset.

VertexWeldAdd has two routes. It first reads weld->recent at hostVertex & recentMask and returns that entry if the slot is occupied and its host vertex, u and v all match the corner. Otherwise it calls VertexWeldSearch, which goes through the host vertex's chain. The slot is therefore shared by every host vertex with the same low bits, and the hostVertex comparison is the only thing that keeps those vertices apart when their texture coordinates are equal.

The random scenes do not aim at that case. MakeScene draws corner.hostVertex from 0 to vertices - 1, and there are at most 60 vertices, so the largest index is 59. Two of these indices can meet in one slot only if recentMask is smaller than 59. The mask is probably larger than that, because the slots exist to serve real meshes, and in any case the test does not look at it. If the mask is larger, each host vertex in these scenes has a slot to itself, and the hostVertex comparison never decides the result.

I want the scene generator to take a stride that spaces the host vertex indices. With a stride of recentMask + 1, each index is a multiple of the number of slots, so all of a scene's vertices land in slot 0. The alternative is to raise the vertex count until indices wrap around. That would spread a scene's corners, of which there are at most 1200, over many more vertices, so fewer of them would weld, and it would need a guess at the mask. Reading recentMask from the table keeps the test right if the number of slots changes.

Take a recentMask of 63 as an example, and a corner that draws vertex 5. Today its hostVertex is 5 and it uses slot 5, while a corner of vertex 6 uses slot 6. With a stride of 64, the two corners get host vertices 320 and 384, and both use slot 0. Every change from one vertex to another then finds a foreign key in the slot and has to go to the chain. The literal search ignores slots altogether, so it remains a valid oracle for these scenes.

Spacing the indices affects two other things. The position can no longer be looked up with corner.hostVertex, because scene.positions holds one element per vertex in use, so the drawn number stays in its own variable for that lookup. VertexWeldReset must also be told about the whole index range. I pass the number of positions times the stride, which is above the largest possible index, (vertices - 1) * stride.

Seeds 1 to 300 keep a stride of 1. The generator makes the same draws in the same order, so those scenes stay exactly as they are and no present check is lost. Seeds 301 to 600 use the wide stride on the same table, so each Reset also has to clear a slot that several vertices have used. The cost is a larger `first` array, with at most 60 * (recentMask + 1) elements, which should be harmless for any sensible mask.

A random mismatch is awkward to read, so I also want a small fixed case. It uses host vertex 0 and host vertex recentMask + 1, with zeroed positions and texture coordinates, so that only the host vertex distinguishes the corners. Adding them alternately must give 0, 1, 0, 1 with a count of 2. If the slot were matched on u and v alone, the second add would return 0 instead of 1. The third add also shows that vertex 0 is still found through its chain after the other vertex has taken over the slot.

After a Reset, I add the same two corners in the opposite order and expect 0 for the higher vertex and 1 for vertex 0. A key left over from the previous mesh would give 1 for the first of them. One assumption still has to be checked: recentMask is probably fixed when the table is created. If Reset changed it, the expected indices would still hold, but the vertices might no longer share a slot.

@@ -17,7 +17,7 @@
 // always share position bits. Their texture coordinates come from small pools, so equal keys come
 // up often.
 struct RandomScene {
-  std::vector<std::array<float, 3>> positions;  // one per host vertex
+  std::vector<std::array<float, 3>> positions;  // one per host vertex in use
   std::vector<ExportVertex> corners;
 };
 
@@ -27,10 +27,11 @@
   return pool[std::uniform_int_distribution<size_t>(0, pool.size() - 1)(random)];
 }
 
-// Each seed gives the same scene every time. There are 1 to 60 host vertices, and about one in ten
-// has every coordinate drawn from the odd pool (signed zeros, near-equal values, a huge value,
-// NaN, infinity); the rest are uniform in [-2, 2).
-RandomScene MakeScene(uint32_t seed) {
+// Each seed gives the same scene every time. There are 1 to 60 host vertices in use, and about one
+// in ten has every coordinate drawn from the odd pool (signed zeros, near-equal values, a huge
+// value, NaN, infinity); the rest are uniform in [-2, 2). Their indices are `stride` apart, from 0
+// on: positions[v] belongs to host vertex v * stride.
+RandomScene MakeScene(uint32_t seed, uint32_t stride) {
   std::mt19937 random(seed);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -53,9 +54,10 @@
     // Zeroing the whole record, padding included, lets the final memcmp compare records byte for
     // byte.
     std::memset(&corner, 0, sizeof corner);
-    corner.hostVertex = std::uniform_int_distribution<int>(0, vertices - 1)(random);
+    int v = std::uniform_int_distribution<int>(0, vertices - 1)(random);
+    corner.hostVertex = v * static_cast<int32_t>(stride);
     for (int k = 0; k < 3; ++k)
-      corner.position[k] = scene.positions[static_cast<size_t>(corner.hostVertex)][static_cast<size_t>(k)];
+      corner.position[k] = scene.positions[static_cast<size_t>(v)][static_cast<size_t>(k)];
     corner.texCoord.u = PickValue(random, uvs);
     corner.texCoord.v = PickValue(random, uvs);
     scene.corners.push_back(corner);
@@ -71,12 +73,16 @@
   // Created once with zero host vertices. Each Reset below sizes it to the scene, up to the
   // capacity given here.
   ASSERT_EQ(1, VertexWeldCreate(&weld, 3 * 400, 0));
-  for (uint32_t seed = 1; seed <= 300; ++seed) {
-    RandomScene scene = MakeScene(seed);
+  for (uint32_t seed = 1; seed <= 600; ++seed) {
+    // The first 300 scenes number their host vertices without gaps. In the others the indices are
+    // equal modulo recentMask + 1, so all host vertices compete for one slot of `recent`.
+    uint32_t stride = seed <= 300 ? 1u : weld.recentMask + 1;
+    RandomScene scene = MakeScene(seed, stride);
     uint32_t capacity = static_cast<uint32_t>(scene.corners.size());
+    uint32_t hostVertices = static_cast<uint32_t>(scene.positions.size()) * stride;
     // Capacity equals the corner count, so even a scene with no welds can never report the table
     // full.
-    ASSERT_EQ(1, VertexWeldReset(&weld, capacity, static_cast<uint32_t>(scene.positions.size())));
+    ASSERT_EQ(1, VertexWeldReset(&weld, capacity, hostVertices));
     std::vector<ExportVertex> literal(capacity + 1);
     uint32_t literalCount = 0;
     for (size_t i = 0; i < scene.corners.size(); ++i) {
@@ -93,6 +99,30 @@
   }
   // Asking Reset for one more slot than Create allowed is refused with 0.
   EXPECT_EQ(0, VertexWeldReset(&weld, 3 * 400 + 1, 60));  // more than it was made for
+  VertexWeldFree(&weld);
+}
+
+TEST(VertexWeld, HostVerticesThatShareARecentSlot) {
+  VertexWeld weld;
+  ASSERT_EQ(1, VertexWeldCreate(&weld, 2, 0));
+  // The lowest host vertex that falls into the slot of host vertex 0.
+  const uint32_t other = weld.recentMask + 1;
+  ASSERT_EQ(1, VertexWeldReset(&weld, 2, other + 1));
+  // Position, u and v are equal, so only the host vertex tells the two corners apart.
+  ExportVertex a;
+  std::memset(&a, 0, sizeof a);
+  ExportVertex b = a;
+  b.hostVertex = static_cast<int32_t>(other);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(0u, VertexWeldAdd(&weld, a.hostVertex, a.position, a.texCoord)) << "round " << round;
+    EXPECT_EQ(1u, VertexWeldAdd(&weld, b.hostVertex, b.position, b.texCoord)) << "round " << round;
+  }
+  EXPECT_EQ(2u, weld.count);
+  // In the other order after a Reset, a key left in the slot would give b its old index 1.
+  ASSERT_EQ(1, VertexWeldReset(&weld, 2, other + 1));
+  EXPECT_EQ(0u, VertexWeldAdd(&weld, b.hostVertex, b.position, b.texCoord));
+  EXPECT_EQ(1u, VertexWeldAdd(&weld, a.hostVertex, a.position, a.texCoord));
+  EXPECT_EQ(2u, weld.count);
   VertexWeldFree(&weld);
 }
 
